The tests for Departures leave the sliding window unchecked in the situations where it is most likely to go wrong. The long-run test only ever sees a queue that never empties and a clock that only moves forward. The table test reads the estimate once, after the last event, so a wrong value in between passes unnoticed.

Please check the estimate after every event in both tests. Also cover a window that reaches back over an emptying, and a long run in which the queue empties repeatedly and the clock sometimes steps back. Keep literal expected results for the final estimates.

Departures keeps a deque of intervals, a running sum and the time of the previous departure, and these three members have to agree after every call. The header promises a mean over at most kWindow intervals, which is ten, and nullopt below kMinIntervals, which is three. Errors in such a structure usually build up over many calls, so the tests are most useful when they look at the estimate often and over long sequences.

The table test does not look often. Its loop feeds all events of a case into d, calling emptied() for kEmptied and departed() otherwise, and only then calls avgInterval() once. If the estimate were wrong after the fourth event and right again after the last, the case would pass. The intermediate states are cheap to check, because the event list already contains everything needed to compute them.

The long-run test does look after every departure but the first, but its input is narrow. It adds a gap of 1 to 13 seconds to t each time and calls only departed(), so emptied() never occurs in that run and no difference is ever negative. The interaction between a full window and a broken gap is therefore not exercised there, although emptied() is exactly the call that touches lastMs_ while the intervals must stay.

The long-run test already contains the arithmetic I need: it collects the gaps, takes the last n of them, adds them up anew and compares the mean. I want that logic in one function, replay, which takes an event list, drives a fresh Departures, checks the estimate after each event and returns the last estimate. Both existing tests and a new one can then use the same step-by-step check. The alternative is to copy the arithmetic into the table loop and again into a new test, but three copies of the same expectation would be harder to keep right than one.

The reference inside replay has to stay simpler than the class. It keeps the full list of gaps, never removes any, and computes the sum from scratch at each step, so it cannot share a mistake in subtracting the oldest interval. On kEmptied it resets its own previous time. On a departure it appends the difference from the previous time, with a negative difference taken as zero. Departures probably clamps in the same way, since a backward clock step is supposed to count as no gap.

A reference of this kind has one weakness: if it misunderstands the rules in the same way as the class, the two agree and the test passes. For that reason I keep the literal want of each table case and compare it with the value that replay returns. I also give each long run a literal final result. The model then covers the intermediate steps, and the literals tie the end of each sequence to a number that can be worked out by hand.

For the long-run test the literal follows from the formula for the gaps. With i from 190 to 199, the gaps are 5, 12, 6, 13, 7, 1, 8, 2, 9 and 3 seconds, which add up to 66, so the final estimate is 6.6. The present code expects the same value at that point, because it divides 66000 by 10 and then by 1000. The early steps keep their meaning as well: after one or two gaps there must be no estimate, and after gaps of 1, 8 and 2 seconds it must be 11 / 3 seconds.

The table gets one case in which the window holds gaps from both sides of an emptying. Eight departures 120 seconds apart give seven gaps, then the queue empties, and six departures 30 seconds apart give five more. The last ten gaps are five of each kind, so the mean is 75.0. If emptying discarded the old intervals, the result would be 30.0, and if the long pause were counted, it would be far above 75. The present loop would see only that final value, whereas replay also requires 120.0 after the fourth event.

The new long run combines both disturbances. In every seventh round the queue empties and the next departure comes after a further 900 seconds, which must not appear as a gap. In rounds where i % 17 is 16, unless an emptying takes precedence, the time moves back by five seconds. All other rounds advance by 1 to 11 seconds. Over 190 rounds, the window is filled and replaced many times with both kinds of event passing through it.

I choose 190 rounds because the end is then informative. The last ten gaps are 11, 5, 10, 9, 3, 8, 2, 0, 1 and 11 seconds. They add up to 60, so the estimate must be 6.0. This window spans two emptyings and includes one zero from a clock step. If the step were dropped instead of counted as zero, an older gap would take its place and the result would differ, because every normal gap in this run is at least one second.

A few details of replay need care. ASSERT_TRUE cannot be used in a function that returns a value, so I compare has_value() with EXPECT_EQ and dereference the estimate only when it exists. The event number goes into a SCOPED_TRACE, so a failure in a table case shows both the case name and the step. The number in a long-run failure therefore counts events, including the first departure, where today it counts gaps. An empty event list runs no steps and returns the estimate of an untouched Departures, which the table can still compare with its want.

The long-run test already calls std::min and uses std::size_t, and replay adds std::max, so I include algorithm and cstddef directly rather than depend on other headers to bring them in. Departures itself needs no change, because these checks only pin down behaviour that its header comments or the existing table cases describe. Recomputing the sum at each step adds at most ten values, so the cost stays negligible for runs of about two hundred events.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +37,35 @@
   std::optional<double> want;   // seconds
 };
 
+// Plays the events into a fresh Departures and returns its last estimate. After every event the
+// estimate must be the mean of the most recent gaps, added up anew here from the full list of them.
+std::optional<double> replay(const std::vector<int64_t>& events) {
+  Departures d;
+  std::vector<int64_t> gaps;
+  std::optional<int64_t> last;  // the previous departure, unless the queue has emptied since
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("after event " + std::to_string(i + 1));
+    const int64_t e = events[i];
+    if (e == kEmptied) {
+      d.emptied();
+      last.reset();
+    } else {
+      d.departed(e);
+      if (last) gaps.push_back(std::max<int64_t>(0, e - *last));
+      last = e;
+    }
+    const std::size_t n = std::min(gaps.size(), Departures::kWindow);
+    int64_t sum = 0;
+    for (std::size_t k = gaps.size() - n; k < gaps.size(); ++k) sum += gaps[k];
+    const auto got = d.avgInterval();
+    EXPECT_EQ(got.has_value(), gaps.size() >= Departures::kMinIntervals);
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, static_cast<double>(sum) / static_cast<double>(n) / 1000.0);
+    }
+  }
+  return d.avgInterval();
+}
+
 TEST(Departures, MeanOverRecentGapsWhileTheQueueWasNeverEmpty) {
   const std::vector<Case> cases = {
       {.name = "nothing known", .events = {}, .want = std::nullopt},
@@ -60,6 +91,10 @@
       {.name = "emptying breaks a gap",
        .events = concat({every(kT0, 10 * kSec, 3), {kEmptied}, every(kT0 + 3600 * kSec, 10 * kSec, 2)}),
        .want = 10.0},
+      // Seven slow gaps, the queue empties, then five quick ones: the last ten are five of each.
+      {.name = "window reaches back over an emptying",
+       .events = concat({every(kT0, 120 * kSec, 8), {kEmptied}, every(kT0 + 3600 * kSec, 30 * kSec, 6)}),
+       .want = 75.0},
       {.name = "emptying right after a departure keeps that departure's gap",
        .events = concat({every(kT0, 5 * kSec, 4), {kEmptied}}),
        .want = 5.0},
@@ -72,15 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Departures d;
-    for (int64_t e : c.events) {
-      if (e == kEmptied) {
-        d.emptied();
-      } else {
-        d.departed(e);
-      }
-    }
-    const auto got = d.avgInterval();
+    const auto got = replay(c.events);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.want);
@@ -91,26 +118,34 @@
 // The window drops its oldest interval one at a time: a running sum that forgot to subtract, or
 // subtracted the wrong end, drifts away from the mean of the last ten.
 TEST(Departures, LongLivedQueueFollowsTheLastTenIntervals) {
-  Departures d;
-  std::vector<int64_t> gaps;
+  std::vector<int64_t> events = {kT0};
+  for (int i = 0; i < 200; ++i) {
+    events.push_back(events.back() + (1 + (i * 7) % 13) * kSec);  // 1..13 s, never a steady pace
+  }
+  const auto got = replay(events);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(*got, 6.6);  // the last ten gaps: 5 12 6 13 7 1 8 2 9 3 s
+}
+
+// The window slides over emptyings and clock steps alike: no gap spans an emptying, and a step back
+// takes a place in the window as zero, which has to leave it in turn.
+TEST(Departures, WindowSlidesOverEmptyingsAndClockSteps) {
+  std::vector<int64_t> events;
   int64_t t = kT0;
-  d.departed(t);
-  for (int i = 0; i < 200; ++i) {
-    const int64_t gap = (1 + (i * 7) % 13) * kSec;  // 1..13 s, never a steady pace
-    t += gap;
-    d.departed(t);
-    gaps.push_back(gap);
-    if (gaps.size() < Departures::kMinIntervals) {
-      EXPECT_FALSE(d.avgInterval()) << "after " << gaps.size();
-      continue;
+  for (int i = 0; i < 190; ++i) {
+    if (i % 7 == 6) {
+      events.push_back(kEmptied);
+      t += 900 * kSec;
+    } else if (i % 17 == 16) {
+      t -= 5 * kSec;
+    } else {
+      t += (1 + (i * 5) % 11) * kSec;
     }
-    const std::size_t n = std::min(gaps.size(), Departures::kWindow);
-    int64_t sum = 0;
-    for (std::size_t k = gaps.size() - n; k < gaps.size(); ++k) sum += gaps[k];
-    ASSERT_TRUE(d.avgInterval());
-    EXPECT_DOUBLE_EQ(*d.avgInterval(), static_cast<double>(sum) / static_cast<double>(n) / 1000.0)
-        << "after " << gaps.size();
+    events.push_back(t);
   }
+  const auto got = replay(events);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(*got, 6.0);  // the last ten gaps: 11 5 10 9 3 8 2 0 1 11 s
 }
 
 }  // namespace
